The challenge catalogue promises several things that these tests do not check. I want tests for the following:

- Quick goals and mode goals are fresh records, like super power goals.
- A request whose asset is missing gives no goal.
- Asking for a random type still gives the requested game.
- Naming the winter field without a winter theme selects nothing.
- A destroyed catalogue stops following team changes.
- The active scene answers with the installed catalogue, or otherwise with one that finds no game root.

Games rely on all of this, so a regression should fail here. The catalogue's behaviour stays as it is.

The header of ChallengeManager states more than this test file checks. It says that each record handed out is a new one the caller owns, that a missing asset gives no goal, that `randomType` has no effect, and that the active scene has one catalogue, which is either installed or made on first use. The opening comment of the tests lists teams, field, bonus, missing teams, assets or host, and the copy of a record. It says nothing about which catalogue a scene answers with.

The gap that matters most to players is ownership of the record. Games write their teams, amounts and completed flag into the goal they receive. The check that ends just before `CoinsEarnedAreReadOnce` looks at `driveData->wasPreviouslyCompleted`, a drive's record, and it probably goes through the super power request alone. Quick goals and mode goals come from other assets through other methods, so a copy made correctly in one method proves nothing about the other two.

I cover both kinds in one test with a small lambda, `play`, that writes what a game would write. It sets the player to "AMB", the opponent to "BKW", the completed flag to true and the goal amount to -77. "BKW" is the team the fixture selects, so it can never be a correctly drawn opponent. Using some other club here would be weaker, because a random draw could produce that same club by chance and fail a correct catalogue.

The amount -77 is chosen for a similar reason. I do not want the test to state what the packaged kicking asset holds, so for the quick goal it only checks that the next amount is not -77, which no sensible goal would use. For the mode goal I write a list with one entry, `goalAmount` 20 and `bonusGoalAmount` 25, so each request draws the same entry and the exact values can be checked.

Suppose the mode request handed out a shared entry instead of a copy. After `play` on the first record, the second request would return the same object, and its amount would be -77 instead of 20. The new test then fails at the pointer comparison and again at the amount. With the catalogue working as documented, the second record is a different object with 20, 25, "BKW" as the player and an unset completed flag. The present lines next to this place would not notice the difference, since they look at a drive record.

The order inside that test matters. `UseOwnModes` switches the resource root to a folder that holds nothing but the kicking list, so the quick asset cannot be found afterwards. The quick half therefore runs first, and the root is switched only for the mode half.

The same property of `UseOwnModes` gives a cheap test for missing assets. With only a kicking list in place, a throwing mode goal and a kicking quick game both have no asset, and the header says that both requests answer with none. The test then asks for a kicking mode goal and expects the amount 20, which shows that a failed request leaves the catalogue usable. I do not check the log text for a missing file, because the header only says that the failure is logged and gives no wording.

For `randomType`, a single call with true would prove little, because a catalogue that really drew a type could still land on kicking. Twenty requests with true, each expected to return `ChallengeType::Kicking`, make a lucky pass very unlikely. The field is named as "Normal" so that no field draw is mixed into the question.

The named field test beside the insertion point uses "Velmorra", a name that never has a field here. The winter field is different, because its name is valid but the field exists only while a winter theme is loaded. A catalogue that accepted the name without looking at its own list would send the player to a field with no theme to dress it. I clear the themes before the catalogue binds and ask for "WinterWonderland". The request should still give a goal, warn with "no field 'WinterWonderland'", leave `root->selections` empty and store no "Selected_Field".

The destructor needs attention because the catalogue subscribes to the game root's observer, and that observer outlives a catalogue made in a shorter scope. If the subscription stayed behind, the next team change would call into a destroyed object. The header declares a destructor and a private `Unsubscribe`, so the intention is clear, but it still deserves a test.

That test binds a catalogue in an inner block, changes the team to "CDR" and expects one "UpdateSelectedTeam" line. This first step proves that the subscription was really there; otherwise a later unchanged count could simply mean that nothing had ever been subscribed. After the block ends, the team changes to "ELD" and the count must still be 1. The fixture's own catalogue has not been bound at that point, so it adds no line of its own. Binding it afterwards must read "ELD".

The last gap is `Install` and `Instance`. `DevMiniGameController` falls back to `ChallengeManager::Instance()` when it is made without a catalogue, while the launcher test next to this place passes one in. I install a catalogue for the test scene, check that `Instance()` returns the same object, and then let a launcher without a catalogue ask for a kicking goal. The player must be "BKW", and the installed catalogue must be bound while the fixture's is not. This shows which one did the work. The one recorded selection, "Normal", is the launcher's default field.

Without an installed catalogue, `Instance()` makes one that finds no game root. The test expects the same object on a second call, a goal with empty team names, and a catalogue that is still not bound. The fixture's root does exist during this test, so the empty names show that the fallback does not find it by some other route. The installed catalogue belongs to the scene and is destroyed with it, after the fixture's other members, and I expect that to be safe because the header says the root is held only while its object lives.

I considered extending the existing tests instead of adding new ones, but several of them count selections or log lines, and extra requests would change those counts. Separate tests also give a failure a name that says which promise broke. The opening comment gains the point about the scene's catalogue, so it still describes what the tests cover, and no existing check changes.

@@ -3,7 +3,8 @@
  * mode's list, or a super power goal. The catalogue gets teams, themes and events through a host
  * that it looks up with a locator, played here by a fake game root that can be absent or replaced.
  * Requests bind to the host when they need it. The tests cover how teams, field and bonus are
- * filled in, what happens without teams, assets or host, and that a handed-out record is a copy.
+ * filled in, what happens without teams, assets or host, that a handed-out record is a copy, and
+ * which catalogue the active scene answers with.
  */
 #include "game/data/catalogue/ChallengeManager.h"
 
@@ -244,6 +245,26 @@
     EXPECT_EQ(data.GetSelectedField(), "Normal");
     EXPECT_EQ(root->selections.size(), 2u);
     EXPECT_TRUE(scene.Log().Contains(Engine::LogLevel::Warning, "no field 'Velmorra'"));
+}
+
+// The name is a valid one, but without a winter theme the field is not in the list. It is then
+// treated like an unknown name: a warning, no selection, and still a goal.
+TEST_F(ChallengeManagerTest, TheWinterFieldCannotBeNamedWithoutAWinterTheme) {
+    themes->themes.clear();
+    EXPECT_NE(catalogue.GetChallenge(false, ChallengeType::Running, "WinterWonderland"), nullptr);
+    EXPECT_TRUE(root->selections.empty());
+    EXPECT_FALSE(scene.Prefs().HasKey("Selected_Field"));
+    EXPECT_TRUE(scene.Log().Contains(Engine::LogLevel::Warning, "no field 'WinterWonderland'"));
+}
+
+// The first argument has no effect. Twenty requests, because a type that was really drawn could
+// be the right one by chance.
+TEST_F(ChallengeManagerTest, AskingForARandomTypeStillGivesTheTypeNamed) {
+    for (int i = 0; i < 20; ++i) {
+        const auto goal = catalogue.GetChallenge(true, ChallengeType::Kicking, "Normal");
+        ASSERT_NE(goal, nullptr);
+        EXPECT_EQ(goal->assignedChallengeType, ChallengeType::Kicking);
+    }
 }
 
 // The winter field is offered while a winter theme is loaded and comes first in the list; the
@@ -347,6 +368,17 @@
     EXPECT_EQ(catalogue.GetChallenge(false, ChallengeType::Kicking, std::nullopt), nullptr);
 }
 
+// The test's own folder holds the kicking list alone, so the other mode and the quick game have no
+// asset. The last request shows that the catalogue still works after the two failures.
+TEST_F(ChallengeManagerTest, AMissingAssetGivesNoGoal) {
+    UseOwnModes(R"({"useableGoals": [{"goalAmount": 20, "bonusGoalAmount": 25}]})");
+    EXPECT_EQ(catalogue.GetChallenge(false, ChallengeType::Throwing, "Normal"), nullptr);
+    EXPECT_EQ(catalogue.GetPlayNowChallenge(ChallengeType::Kicking), nullptr);
+    const auto goal = catalogue.GetChallenge(false, ChallengeType::Kicking, "Normal");
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->goalAmount, 20);
+}
+
 // The power and level are those asked for, while the starting yardage comes from the asset. The
 // teams are not part of that: they are filled in per request.
 TEST_F(ChallengeManagerTest, SuperPowerGoalComesFromItsAsset) {
@@ -400,6 +432,43 @@
     EXPECT_FALSE(second->driveData->wasPreviouslyCompleted);
 }
 
+// Quick goals and mode goals come from assets of their own and have to be copies as well.
+TEST_F(ChallengeManagerTest, WhatAGameWritesDoesNotReachTheNextQuickOrModeGoal) {
+    // The selected team is never drawn as the opponent and no goal has a negative amount, so
+    // neither value can turn up in a fresh record by chance.
+    const auto play = [](ChallengeGoalData& goal) {
+        goal.playerTeamAbbrev = "AMB";
+        goal.oppUlmarTeamAbbrev = "BKW";
+        goal.completedChallenge = true;
+        goal.goalAmount = -77;
+    };
+    const auto quick = catalogue.GetPlayNowChallenge(ChallengeType::Kicking);
+    ASSERT_NE(quick, nullptr);
+    play(*quick);
+    const auto nextQuick = catalogue.GetPlayNowChallenge(ChallengeType::Kicking);
+    ASSERT_NE(nextQuick, nullptr);
+    EXPECT_NE(nextQuick, quick);
+    EXPECT_EQ(nextQuick->playerTeamAbbrev, "BKW");
+    EXPECT_NE(nextQuick->OpposingTeam(), "BKW");
+    EXPECT_FALSE(nextQuick->completedChallenge);
+    EXPECT_NE(nextQuick->goalAmount, -77);
+
+    // A list of one goal, so both requests draw the same entry. The quick games had to come first:
+    // their assets are out of reach from here on.
+    UseOwnModes(R"({"useableGoals": [{"goalAmount": 20, "bonusGoalAmount": 25}]})");
+    const auto mode = catalogue.GetChallenge(false, ChallengeType::Kicking, "Normal");
+    ASSERT_NE(mode, nullptr);
+    play(*mode);
+    const auto nextMode = catalogue.GetChallenge(false, ChallengeType::Kicking, "Normal");
+    ASSERT_NE(nextMode, nullptr);
+    EXPECT_NE(nextMode, mode);
+    EXPECT_EQ(nextMode->playerTeamAbbrev, "BKW");
+    EXPECT_NE(nextMode->OpposingTeam(), "BKW");
+    EXPECT_FALSE(nextMode->completedChallenge);
+    EXPECT_EQ(nextMode->goalAmount, 20);
+    EXPECT_EQ(nextMode->bonusGoalAmount, 25);
+}
+
 TEST_F(ChallengeManagerTest, CoinsEarnedAreReadOnce) {
     catalogue.SetCoinsEarnedFromChallenge(25);
     // Reading the coins sets them back to 0. The argument is evaluated first, so it takes the 25,
@@ -422,6 +491,22 @@
     EXPECT_EQ(scene.Log().Count("UpdateSelectedTeam"), 1);
     EXPECT_TRUE(scene.Log().Contains(Engine::LogLevel::Info, data.GetTeamData("CDR")->FullName));
     EXPECT_EQ(catalogue.GetPlayNowChallenge(ChallengeType::Kicking)->playerTeamAbbrev, "CDR");
+}
+
+// The root's observer outlives this catalogue, so a subscription left behind would call into a
+// destroyed object. The first change shows that there was a subscription to give up.
+TEST_F(ChallengeManagerTest, ADestroyedCatalogueNoLongerFollowsTheTeam) {
+    {
+        ChallengeManager shortLived{[this] { return Locate(); }};
+        shortLived.Init();
+        data.SetSelectedTeam("CDR");
+        EXPECT_EQ(scene.Log().Count("UpdateSelectedTeam"), 1);
+    }
+    data.SetSelectedTeam("ELD");
+    EXPECT_EQ(scene.Log().Count("UpdateSelectedTeam"), 1);
+    catalogue.Init();
+    ASSERT_TRUE(catalogue.SelectedTeam().has_value());
+    EXPECT_EQ(catalogue.SelectedTeam()->Abbreviation, "ELD");
 }
 
 // A missing host is not remembered as final. Each of the two requests looks for it again, which is
@@ -461,6 +546,31 @@
     // still name ELD.
     data.SetSelectedTeam("FEN");
     EXPECT_EQ(catalogue.SelectedTeam()->Abbreviation, "FEN");
+}
+
+// A launcher made without a catalogue uses the scene's. The fixture's own stays unbound, which
+// shows that the installed one did the work.
+TEST_F(ChallengeManagerTest, TheInstalledCatalogueIsTheScenesAndServesTheLauncher) {
+    auto& installed = ChallengeManager::Install(scene.GetScene(), [this] { return Locate(); });
+    EXPECT_EQ(&ChallengeManager::Instance(), &installed);
+    auto& launcher = *scene->CreateObject("Launcher").AddComponent<DevMiniGameController>();
+    launcher.challengeType = ChallengeType::Kicking;
+    const auto goal = launcher.GetGameSettings();
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->playerTeamAbbrev, "BKW");
+    EXPECT_EQ(root->selections, std::vector<std::string>{"Normal"});
+    EXPECT_TRUE(installed.IsInitialised());
+    EXPECT_FALSE(catalogue.IsInitialised());
+}
+
+// The scene has a game root here, but nobody has told the catalogue made on first use about it.
+TEST_F(ChallengeManagerTest, WithoutAnInstalledCatalogueTheScenesFindsNoGameRoot) {
+    auto& made = ChallengeManager::Instance();
+    EXPECT_EQ(&ChallengeManager::Instance(), &made);
+    const auto goal = made.GetPlayNowChallenge(ChallengeType::Kicking);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->playerTeamAbbrev, "");
+    EXPECT_FALSE(made.IsInitialised());
 }
 
 // The launcher's settings override what the catalogue delivers. Without a power the goal keeps
